The two factories for the pseudo-terminal and its symlink clean up after themselves in two different ways. Some failure paths close the descriptor or remove the temporary link by hand, although the objects' destructors already do that work, and each system-call failure repeats the same steps to fill in the error and return null. That makes it easy to add a step that leaks, or that reports the wrong errno. Please simplify this so that clean-up and error reporting each live in one place. Callers must notice nothing: same messages, same null results, same links left or removed.

Both factories follow the same contract: on failure they return null and leave a message in error. When a system call fails, the code assigns SystemError(...) to error and then returns nullptr. That pair appears five times, for posix_openpt, the pseudo-terminal set-up, raw mode, symlink and rename. The text of the message is the only thing that really differs between them.

The clean-up is less uniform. In PseudoTerminal::Open, the set-up failure calls close(fd) by hand, while the raw mode failure a few lines later relies on pty and its destructor. In DeviceLink::Create, a failed rename unlinks the temporary by hand, although the DeviceLink destructor exists to remove a link. So each type has one owner for its resource and also a second, manual way of releasing it.

Nothing leaks today, so this is about structure and not about a bug. The weakness is that the manual paths depend on ordering. The set-up branch even needs a comment saying that the message must be built before close, because close may overwrite errno. Anyone who adds a step between posix_openpt and the construction of pty has to remember both the close and that order.

The cause is that the owning objects are created late. PseudoTerminal is constructed only once its device name is known, and DeviceLink only once the link has its final name. Until then, a bare descriptor or a bare file name has to be looked after by the factory itself. If the object exists as soon as there is something to release, the manual branches have no reason to exist.

For Open, I construct pty directly after posix_openpt succeeds, with an empty device string, and assign device_ once ptsname_r has filled name. Open is a static member, so it can set the private member without any change to the class. No caller can see the empty string, because pty is returned only at the end, after the assignment. The fcntl call keeps its position after the set-up and before MakeRaw.

For Create, the same idea works with the temporary name. Once symlink succeeds, I build a DeviceLink whose path_ is the temporary, and I set path_ to the final path after rename succeeds. If rename fails, the destructor runs with the temporary name, finds that it points to target_, and unlinks it. This differs slightly from the present unconditional unlink, since the destructor checks the target first. The link was created with exactly that target a moment earlier, under a name that contains this process's pid, so the check holds in practice.

For the reporting, I replace SystemError with a small helper, Fail, which assigns the message to error and returns std::nullptr_t. A unique_ptr converts implicitly from that type, so one helper serves both factories without being a template, and each failure becomes a single return statement. Returning a bool would still leave every branch with a separate return nullptr. The helper needs the cstddef header for std::nullptr_t.

The errno question settles itself with this shape. The operand of a return statement is evaluated before local objects are destroyed, so Fail reads errno and builds the text before the destructor of pty or link gets to call close, readlink or unlink. The order that the old comment asks for by hand now follows from the language. I still keep a short comment saying so, because the dependency is real and easy to overlook.

Suppose the process has run out of descriptors and posix_openpt fails with EMFILE. Today fd is -1, error becomes "posix_openpt: Too many open files" and Open returns null. With the new code, Fail builds the same text and the result is null again. No PseudoTerminal exists at that point, so no destructor tries to close -1. That is why the check on fd has to stay ahead of the construction.

Now take a path of /tmp/modem0, a target of /dev/pts/7 and pid 4321, where /tmp is sticky and /tmp/modem0 is a symlink owned by another user. The symlink call creates /tmp/modem0.modemsim-4321, then rename fails with EPERM. Today error is "rename to /tmp/modem0: Operation not permitted", and the temporary is unlinked explicitly. In the new version error holds the same text, and the temporary is removed because path_ still names it. The other user's link is untouched in both cases.

One new way to get this wrong is to forget the assignment of path_ after a successful rename. The destructor would then look for a temporary that no longer exists, and the real link would stay behind when the program ends. A test should therefore create a link, check that it reads back as the target, destroy the object and check that the path is gone. It should also replace the link with one to another target before destruction and check that this one survives. For Open, it should check that device() is not empty and can be opened.

On the failure side, a path in a directory that does not exist is an easy case: Create should return null with a message that starts with "symlink " and the path. A failing rename is harder to provoke without a second user, so it probably needs a careful reading more than a test. main.cpp passes error to both factories and uses pty->device() as the link target, and none of that has to change, since the signatures and message texts stay as they are. The comments at the top and in the DeviceLink destructor need a small addition, because the destructors now also serve factories that fail halfway.

@@ -2,7 +2,8 @@
  * Opens the master side of a pseudo-terminal for the modem and can keep a symlink to its device
  * under a chosen name. Both types are made by a factory that on failure returns null with a
  * message in error, and both undo their work when destroyed: one closes the descriptor, the other
- * removes the link.
+ * removes the link. The factories lean on that too: each hands what it has acquired to its object
+ * at once, so that a later failure is cleaned up by the destructor and nowhere else.
  */
 #include "tools/modemsim/pseudo_terminal.h"
 
@@ -16,14 +17,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace modemsim {
 
 namespace {
 
-std::string SystemError(const std::string& what) {
-    return what + ": " + std::strerror(errno);
+// Sets error to what failed and why, the reason taken from errno. The null result lets a factory
+// report and return in one statement.
+std::nullptr_t Fail(std::string& error, const std::string& what) {
+    error = what + ": " + std::strerror(errno);
+    return nullptr;
 }
 
 std::string ReadLink(const std::string& path) {
@@ -41,24 +46,17 @@
 
 std::unique_ptr<PseudoTerminal> PseudoTerminal::Open(std::string& error) {
     int fd = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        error = SystemError("posix_openpt");
-        return nullptr;
-    }
+    if (fd < 0) return Fail(error, "posix_openpt");
+    // pty owns fd from here on, so a failure below closes it through the destructor. That runs
+    // after Fail has built the message, so close cannot overwrite the errno it reports.
+    std::unique_ptr<PseudoTerminal> pty(new PseudoTerminal(fd, std::string()));
     char name[256];
     if (grantpt(fd) != 0 || unlockpt(fd) != 0 || ptsname_r(fd, name, sizeof name) != 0) {
-        // The message is built before close, which may overwrite errno.
-        error = SystemError("pseudo-terminal set-up");
-        close(fd);
-        return nullptr;
+        return Fail(error, "pseudo-terminal set-up");
     }
+    pty->device_ = name;
     fcntl(fd, F_SETFD, FD_CLOEXEC);
-    std::unique_ptr<PseudoTerminal> pty(new PseudoTerminal(fd, name));
-    // pty owns fd by now, so a failure here closes it through the destructor.
-    if (!pty->MakeRaw()) {
-        error = SystemError("raw mode");
-        return nullptr;
-    }
+    if (!pty->MakeRaw()) return Fail(error, "raw mode");
     return pty;
 }
 
@@ -86,21 +84,18 @@
     std::string temporary = path + ".modemsim-" + std::to_string(getpid());
     // A leftover of this name would make symlink fail.
     unlink(temporary.c_str());
-    if (symlink(target.c_str(), temporary.c_str()) != 0) {
-        error = SystemError("symlink " + path);
-        return nullptr;
-    }
-    if (rename(temporary.c_str(), path.c_str()) != 0) {
-        error = SystemError("rename to " + path);
-        unlink(temporary.c_str());
-        return nullptr;
-    }
-    return std::unique_ptr<DeviceLink>(new DeviceLink(path, target));
+    if (symlink(target.c_str(), temporary.c_str()) != 0) return Fail(error, "symlink " + path);
+    // link holds the temporary name until the rename succeeds, so a failed rename removes the
+    // temporary through the destructor and leaves path as it was.
+    std::unique_ptr<DeviceLink> link(new DeviceLink(temporary, target));
+    if (rename(temporary.c_str(), path.c_str()) != 0) return Fail(error, "rename to " + path);
+    link->path_ = path;
+    return link;
 }
 
 DeviceLink::~DeviceLink() {
     // Another run may have put its own link there since; only one that still points to this device
-    // is removed.
+    // is removed. If Create failed to rename the link, path_ is still its temporary name.
     if (ReadLink(path_) == target_) unlink(path_.c_str());
 }
 
